The drag handle tests leave gaps in what they check. Without a recorded take, only the handle for all stems is tested, and only by its number of notes, so a wrong pitch would go unnoticed. The chord file of a take is also checked by count alone. Please check the exported pitches in these places. Cover the single-stem handles without a take, for the stems that have notes, and the all-stems handle with one. Also check that the chord handle goes back to the performance once the take is cleared. Users drop these files straight into their projects, so the notes must be the right ones.

The test without a take builds a `StemType::All` handle, checks the file name and the track name, and then compares `notePitchesIn (path).size()` with the size of `getPerformedNotesSnapshot()`. That is a comparison of two numbers. The pitches have already been read from the file at that point, and the check discards them. In the take test, the chord handle is checked the same way: its number of note-ons must equal `chord.size() - pitches.size()`.

A count is a weak check for an exporter whose job is to pick the right notes. Suppose the held chord is 45, 60, 64, 67 and the take's bass file holds 45. The chord file should then hold 60, 64, 67. If it held 60, 64, 69 instead, the present check would compare 3 with 3 and pass. Comparing the pitches themselves puts 60, 64, 69 against 60, 64, 67 and fails, and the failure output prints both lists.

The second gap is the stem filter without a take. `StemType::All` is only a filter value, and no performed note carries it, so a test that uses only this handle never makes the exporter choose between stems of the performance. If the filter applied to takes but were skipped for the performance, the bass handle would export the whole phrase and the present performance test would still pass. Each single-stem handle therefore needs a comparison against the performed notes of its own stem.

For the expected values I want a small helper that takes a list of `PerformedNote` and a stem and returns the matching pitches. The performance snapshot and the recorder's `getTakeNotesSnapshot()` both return that type, so one helper serves both cases. Treating `StemType::All` as "every note" in the helper matches the meaning of the enum and avoids a separate path for the all-stems handle.

Order needs care. `notePitchesIn` returns note-ons in file order, while a snapshot has an order of its own, and notes that start on the same beat may come out differently in the two. Asserting the file's order for simultaneous notes would pin something that no user can hear. I sort both lists by pitch, so the comparison covers which pitches occur and how often. The alternative is to compare start times as well, but that brings in ticks and rounding, which is a separate subject. Sorting inside `notePitchesIn` changes its contract, so its comment has to say "lowest first" instead of "in file order". The remaining uses in the take test are not affected: they look at sizes, or at the only element of a one-note list.

The single-stem test selects `ToplineMode::Melodic`, because a topline that is off would leave that handle with nothing to compare. Even so, whether a stem has notes depends on the phrase. The bass is the clearest case, since the take test already allows for a chord whose lowest note is too high for the bass stem. I do not want to claim what a handle returns for a stem without notes, so the loop skips such a stem. The test first asserts that the performance is not empty. Every performed note belongs to one of the three stems, so at least one handle is always compared.

File names are another detail. The all-stems file is called `KORVU_All_92bpm_8bars.mid`, so the name carries the length, and single-stem names are probably built the same way. Test processes in this project may run side by side, and the files probably land in a shared folder. If two tests wrote the same chord file with different play styles, one could read the other's notes. Setting four bars in the single-stem test should keep its names apart from the eight-bar chord file that the take test writes after clearing.

For the take I compare the chord file with the take's own chord notes and keep the existing count check next to it. The count ties the file to the chord that was held, while the pitch comparison ties it to what the recorder stored. The two catch different mistakes. The all-stems handle gets the same treatment against the whole take, because with a take present it must export the take as well, and a count for the performance says nothing about that.

Clearing is the last transition. The handle is documented to drag the take while one exists, so after `clear()` it should export the performance again. I reuse the same chord handle object for this instead of building a new one, because a handle that remembered its earlier choice would only be caught that way. I assert that `hasTake()` is false first, so a recorder that failed to clear is reported as such and not as a puzzling list of pitches.

I use the chord handle for that step because chords are the stem that can be relied on to have notes in a sustained performance. The bass would need the same skip as in the single-stem loop, and that would leave the step without a check for some phrases.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and I include `<vector>` too because the helpers use it directly. The opening comment should also say that a handle exports its stem of the performance, and that the take counts only until it is cleared.

@@ -1,12 +1,15 @@
 /*
  * Checks the MIDI files that the drag handles write, by reading them back from disk. Without a
- * recorded take a handle exports the document's performed notes; with one it exports its own stem
- * of the take. The take is recorded by running audio blocks through the processor while a chord
- * slot is held.
+ * recorded take a handle exports its stem of the document's performed notes; with one it exports
+ * its own stem of the take, until the take is cleared. The take is recorded by running audio
+ * blocks through the processor while a chord slot is held.
  */
 #include "EditorFixture.h"
 
 #include "editor/MidiDragHandleComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Korvu;
 
@@ -19,7 +22,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     KorvuAudioProcessor processor;
 
-    // Collects the note-ons of the first track in file order. A missing track gives an empty list.
+    // Collects the pitches of the first track's note-ons, lowest first. A missing track gives an
+    // empty list.
     static std::vector<int> notePitchesIn (const juce::String& path)
     {
         // The extra parentheses make this an object; without them the line would declare a
@@ -32,7 +36,19 @@
         for (int i = 0; track != nullptr && i < track->getNumEvents(); ++i)
             if (track->getEventPointer (i)->message.isNoteOn())
                 pitches.push_back (track->getEventPointer (i)->message.getNoteNumber());
+        std::sort (pitches.begin(), pitches.end());
         return pitches;
+    }
+
+    // The pitches a file of this stem should hold, lowest first; StemType::All takes every note.
+    static std::vector<int> pitchesOf (const std::vector<PerformedNote>& notes, StemType stem)
+    {
+        std::vector<int> expected;
+        for (const auto& note : notes)
+            if (stem == StemType::All || note.stem == stem)
+                expected.push_back (note.pitch);
+        std::sort (expected.begin(), expected.end());
+        return expected;
     }
 
     static juce::String trackNameIn (const juce::String& path)
@@ -61,7 +77,27 @@
     ASSERT_TRUE (path.isNotEmpty());
     EXPECT_EQ (juce::File (path).getFileName(), "KORVU_All_92bpm_8bars.mid");
     EXPECT_EQ (trackNameIn (path), "KORVU - All");
-    EXPECT_EQ (notePitchesIn (path).size(), processor.getDocument().getPerformedNotesSnapshot().size());
+    EXPECT_EQ (notePitchesIn (path), pitchesOf (processor.getDocument().getPerformedNotesSnapshot(), StemType::All));
+}
+
+TEST_F (DragHandles, WithoutATakeAStemHandleDragsItsStemOfThePerformance)
+{
+    // Four bars keep these file names apart from the take test's, which may run at the same time.
+    processor.getDocument().setSetting (SettingId::lengthBars, 4);
+    processor.getDocument().setSetting (SettingId::toplineMode, ToplineMode::Melodic);
+    const auto performed = processor.getDocument().getPerformedNotesSnapshot();
+    ASSERT_FALSE (performed.empty());
+    for (const auto stem : { StemType::Chords, StemType::Bass, StemType::Topline })
+    {
+        const auto expected = pitchesOf (performed, stem);
+        // The phrase decides which stems have notes; one without any is not compared.
+        if (expected.empty())
+            continue;
+        MidiDragHandleComponent handle (processor, stem, "STEM", theme::accentAmber, true);
+        const auto path = handle.writeDragFile();
+        ASSERT_TRUE (path.isNotEmpty());
+        EXPECT_EQ (notePitchesIn (path), expected) << "stem " << (int) stem;
+    }
 }
 
 TEST_F (DragHandles, WithATakeEveryHandleDragsTheTakesOwnStem)
@@ -102,6 +138,18 @@
 
     MidiDragHandleComponent chords (processor, StemType::Chords, "CHORDS", theme::stemChords, true);
     // The chord stem gets what the bass did not: a four-note chord with a bass note leaves three.
-    EXPECT_EQ (notePitchesIn (chords.writeDragFile()).size(), chord.size() - pitches.size());
+    const auto chordPitches = notePitchesIn (chords.writeDragFile());
+    EXPECT_EQ (chordPitches.size(), chord.size() - pitches.size());
+    const auto take = processor.getPlayer().getRecorder().getTakeNotesSnapshot();
+    EXPECT_EQ (chordPitches, pitchesOf (take, StemType::Chords));
+
+    MidiDragHandleComponent all (processor, StemType::All, "DRAG MIDI", theme::accentAmber, false);
+    EXPECT_EQ (notePitchesIn (all.writeDragFile()), pitchesOf (take, StemType::All));
+
+    // Once the take is gone, the same handle drags the performance again.
+    processor.getPlayer().getRecorder().clear();
+    ASSERT_FALSE (processor.getPlayer().getRecorder().hasTake());
+    EXPECT_EQ (notePitchesIn (chords.writeDragFile()),
+               pitchesOf (processor.getDocument().getPerformedNotesSnapshot(), StemType::Chords));
 }
 } // namespace
